The instruction table test pins less than the table promises, and its failures are hard to trace. Operand bytes are not compared, so a wrong length first shows up against the following instruction. The objdump comparison only counts lines, so a failure does not say which illegal sequence was decoded. Nothing checks that the instruction list names each page and opcode once, or that unlisted entries carry the trap's length and cycles. I want these checked entry by entry, with the offending entry named, because the core takes its cycle counts from this table.

The first test assembles a line for each legal entry and walks through the image using the table's lengths. At each position it compares the prebyte, if there is one, and then the opcode. After that it adds `info.length` to `at` and moves on. The operand bytes are stepped over without being looked at.

That makes the length check indirect. An entry with a wrong length still passes its own iteration, because its opcode sits where it should. The walk then lands in the wrong place, and the next entry fails. The `SCOPED_TRACE` names that next entry, so the first message in the log points at an instruction that is fine.

CPX immediate and BSR show this well, since opcodes 0x8C and 0x8D are neighbours on page 1. Their correct bytes are 8C 12 34 and then 8D FE. Suppose the table gave CPX immediate a length of 2. Under the present lines the CPX iteration passes, and the BSR iteration reads 0x34 where it wants 0x8D. If I compare whole instructions instead, the CPX iteration takes the two bytes 8C 12, expects the three bytes 8C 12 34, and fails under the name CPX.

So I need the expected operand bytes for each mode. I put them in `operandBytesFor`, right after `operandFor`, because the two have to agree on the same literals. Most modes give 0x12, or 0x12 followed by 0x34. The comment ties the function to `operandFor`, so whoever changes an operand there knows to look here as well.

Branches need some care. The source makes each branch target its own label, and a relative offset counts from the end of the instruction, so the offset byte is minus the instruction's length. A plain branch of 2 bytes gives 0xFE. BRSET on a direct address has 4 bytes and ends in 0xFC, while the form indexed by Y has a prebyte, so it has 5 bytes and ends in 0xFB. Computing the byte from the length covers these cases without a separate constant for each one.

The alternative would be to keep the prebyte and opcode comparisons and add a third check for the operand. I prefer building one `expected` vector and comparing it with the slice of the image. The slice has the length the table claims, while the size of `expected` comes from the page and the mode, so one comparison covers the prebyte, the opcode, the operand and the length. Nothing the old comparisons caught is lost. The `ASSERT_LT` on the image size stays in front, so the slice never reads past the end.

The second test has a different weakness. It counts the `.byte` lines and the lines that are neither `.byte` nor `nop`, and compares the first count with `names.size()`. The names themselves are collected but never printed. When objdump does know one of the sequences, the log gives two numbers and the first 2000 characters of the output, and the culprit may well lie beyond those.

Each objdump line starts with its offset in hexadecimal, followed by a colon and a tab, and the loop already uses that colon and tab to recognise the lines. That is enough to tie lines to sequences. I make `names` a map keyed by the offset in `bytes` where a sequence starts, and I record each objdump line in `shown` under its own offset. Then I can ask, for each name, whether the line at its offset is a `.byte` line.

This must hold for the table as it stands, and I think it follows from the checks already there. No sequence begins with 0x01, so the line at its start cannot be a NOP, and the present test allows only `nop` and `.byte` lines. The four NOPs after each sequence bring objdump back into step before the next one. Had objdump decoded opcode 0x87, for instance, the new message would read "illegal page 1 opcode 135 shows as:" followed by the line itself.

I keep both counts. They still catch something the lookup by offset cannot, namely a stray line in the middle of a sequence. I also assert that `shown` is not empty before the loop over the names. If objdump is missing or prints nothing useful, one failure with its output is far better than one failure for each illegal sequence.

The third gap is between the list and the table. `kOpcodeTable` is built from `kInstructions`, and each entry is assigned to its slot in turn, so a second entry for the same page and opcode would silently replace the first. If a second entry for 0x86 appeared below LDAA, the table would hold only the later one, and no message would say that the list contradicts itself. A `listed` array reports the repeat directly, and comparing the mnemonic, mode and cycles shows which entry lost.

The same array tells me which slots must be something other than an instruction. On page 1 the three prebytes must have the mode `Prebyte`, and `kPagePrebyte` must lead back to the same byte. The other unlisted slots must be illegal, with length 1 and 14 cycles on page 1, and length 2 and 15 cycles after a prebyte. The only name among them is TEST at 0x00 on page 1. I take the cycles from `kTrapCycles` rather than writing 14 again, so the test states the relation between the trap and the table instead of a second copy of the number.

The messages need a common way to name an entry. The first test already builds a string from mnemonic, page and opcode, so I move that into `entryName` and let the other checks use it. An illegal entry usually has a null mnemonic, and constructing a `std::string` from that would be undefined behaviour, so the helper falls back to "illegal". It would use that word for a prebyte too, which is acceptable because the text only serves to locate the slot.

I considered running each instruction on the core and comparing the cycles it returns. That would test the core more than the table, and WAI and STOP would need special treatment because they change the run state. It belongs with the tests of the core. Here I stay with the assembler, the disassembler and the table's own declarations, and the comment at the top of the file needs to mention the operand bytes and the list.

@@ -1,14 +1,16 @@
 // The instruction table against the GNU binutils for the 68HC11: every
 // legal entry, written as assembler source from its mnemonic and mode,
-// must assemble to its own opcode bytes and length; every byte sequence
-// the table calls illegal must be one that m68hc11-objdump does not
-// decode either.
+// must assemble to its own bytes, operand included, and length; every
+// byte sequence the table calls illegal must be one that m68hc11-objdump
+// does not decode either. The table must also match the instruction list
+// it is built from, and hold only prebytes and traps besides.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,40 @@
   }
 }
 
+// The bytes that the operand of operandFor assembles to, in an instruction
+// of `length` bytes. A branch to its own line goes back by that length.
+std::vector<uint8_t> operandBytesFor(AddressMode mode, uint8_t length) {
+  const uint8_t self = uint8_t(-length);
+  switch (mode) {
+    case AddressMode::Immediate8:
+    case AddressMode::Direct:
+    case AddressMode::IndexedX:
+    case AddressMode::IndexedY:
+      return {0x12};
+    case AddressMode::Immediate16:
+    case AddressMode::Extended:
+    case AddressMode::BitDirect:
+    case AddressMode::BitIndexedX:
+    case AddressMode::BitIndexedY:
+      return {0x12, 0x34};
+    case AddressMode::Relative:
+      return {self};
+    case AddressMode::BranchBitDirect:
+    case AddressMode::BranchBitIndexedX:
+    case AddressMode::BranchBitIndexedY:
+      return {0x12, 0x34, self};
+    default:
+      return {};
+  }
+}
+
+// Names an entry of the table in the messages of a failure.
+std::string entryName(int page, int op) {
+  const char* mnemonic = kOpcodeTable[page][op].mnemonic;
+  return std::string(mnemonic ? mnemonic : "illegal") + " page " +
+         std::to_string(page + 1) + " opcode " + std::to_string(op);
+}
+
 struct Legal {
   int page;
   int opcode;
@@ -87,15 +123,15 @@
   size_t at = 0;
   for (const Legal& l : legal) {
     const OpcodeInfo& info = kOpcodeTable[l.page][l.opcode];
-    SCOPED_TRACE(std::string(info.mnemonic) + " page " +
-                 std::to_string(l.page + 1) + " opcode " +
-                 std::to_string(l.opcode));
+    SCOPED_TRACE(entryName(l.page, l.opcode));
     ASSERT_LT(at + info.length, image.size() + 1);
-    size_t p = at;
-    if (l.page != 0) {
-      EXPECT_EQ(image[p++], kPagePrebyte[l.page]);
-    }
-    EXPECT_EQ(image[p], l.opcode);
+    std::vector<uint8_t> expected;
+    if (l.page != 0) expected.push_back(kPagePrebyte[l.page]);
+    expected.push_back(uint8_t(l.opcode));
+    for (uint8_t b : operandBytesFor(info.mode, info.length))
+      expected.push_back(b);
+    const uint8_t* start = image.data() + at;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + info.length), expected);
     at += info.length;
   }
   EXPECT_EQ(at, image.size()) << "lengths in the table differ";
@@ -105,15 +141,15 @@
   // Every illegal sequence, each followed by NOPs so that objdump starts
   // afresh at the next one.
   std::vector<uint8_t> bytes;
-  std::vector<std::string> names;
+  std::map<size_t, std::string> names;  // by the offset of the sequence
   for (int page = 0; page < 4; ++page)
     for (int op = 0; op < 256; ++op) {
       if (kOpcodeTable[page][op].mode != AddressMode::Illegal) continue;
       if (page == 0 && op == 0x00) continue;  // TEST: objdump knows it
+      names[bytes.size()] = entryName(page, op);
       if (page != 0) bytes.push_back(kPagePrebyte[page]);
       bytes.push_back(uint8_t(op));
       for (int i = 0; i < 4; ++i) bytes.push_back(0x01);
-      names.push_back(std::to_string(page + 1) + "/" + std::to_string(op));
     }
   ScratchDir dir("wb_cpu_table_");
   std::string path =
@@ -121,13 +157,15 @@
   std::string cmd =
       std::string("m68hc11-objdump -D -b binary -m m68hc11 ") + path + " 2>&1";
   std::string out = runCommandLine(cmd).out;
-  // Each illegal sequence shows as one .byte line; no other line but the
-  // NOPs.
+  // Each illegal sequence shows as one .byte line, at its own offset; no
+  // other line but the NOPs.
   int byteLines = 0, others = 0;
+  std::map<size_t, std::string> shown;  // objdump's lines by their offset
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.find(":\t") == std::string::npos) continue;
+    shown[std::stoul(line, nullptr, 16)] = line;
     if (line.find(".byte") != std::string::npos)
       ++byteLines;
     else if (line.find("\tnop") == std::string::npos)
@@ -135,6 +173,41 @@
   }
   EXPECT_EQ(byteLines, int(names.size()));
   EXPECT_EQ(others, 0) << out.substr(0, 2000);
+  ASSERT_FALSE(shown.empty()) << out.substr(0, 2000);
+  for (const auto& [at, name] : names)
+    EXPECT_NE(shown[at].find(".byte"), std::string::npos)
+        << name << " shows as: " << shown[at];
+}
+
+TEST(CpuTable, ListedEntriesAreInTheTableAndTheRestTrap) {
+  bool listed[4][256] = {};
+  for (const Instruction& i : kInstructions) {
+    SCOPED_TRACE(entryName(i.page, i.opcode));
+    EXPECT_FALSE(listed[i.page][i.opcode]) << "listed twice";
+    listed[i.page][i.opcode] = true;
+    const OpcodeInfo& info = kOpcodeTable[i.page][i.opcode];
+    EXPECT_STREQ(info.mnemonic, i.mnemonic);
+    EXPECT_EQ(info.mode, i.mode);
+    EXPECT_EQ(info.cycles, i.cycles);
+  }
+  for (int page = 0; page < 4; ++page)
+    for (int op = 0; op < 256; ++op) {
+      if (listed[page][op]) continue;
+      SCOPED_TRACE(entryName(page, op));
+      const OpcodeInfo& info = kOpcodeTable[page][op];
+      const OpcodePage selected = pageOfPrebyte(uint8_t(op));
+      if (page == 0 && selected != kPage1) {
+        EXPECT_EQ(info.mode, AddressMode::Prebyte);
+        EXPECT_EQ(kPagePrebyte[selected], op);
+        continue;
+      }
+      // A prebyte adds one byte and one cycle to the trap.
+      const int prebyte = page == 0 ? 0 : 1;
+      EXPECT_EQ(info.mode, AddressMode::Illegal);
+      EXPECT_EQ(info.length, 1 + prebyte);
+      EXPECT_EQ(info.cycles, kTrapCycles + prebyte);
+      EXPECT_STREQ(info.mnemonic, page == 0 && op == 0x00 ? "TEST" : nullptr);
+    }
 }
 
 TEST(CpuTable, PackedColumnsAgreeAndPrebytesArePages) {
